Power poles, track arrow signs, guard rails, warning signs and the seasonal props are all assembled inside the loops that choose where they go. As a result, the sign collider is spelled out twice. A refused power pole also abandons the rest of that road segment's loop pass, so any step added below the pole would silently be skipped for that segment. Please restructure this code so that each of these kinds is built in one place, separate from the loops, and a refused pole affects only the pole. The four generated texts must stay exactly as they are.

The code that furnishes the roadsides mixes two jobs. The loops decide where something may stand, and the same loop bodies also spell out the model, the collider and the pose of whatever stands there. I want the loops to keep the walking and the counting, and I want each kind of object to have one function that describes it.

The paved road shows the cost most clearly. In its segment loop, a pole is tried when k % 5 == 2. If the spot has a road gap under 2.5 m, the code runs `continue`, which leaves the whole pass over that segment and not just the pole. Nothing is lost today, because the segment has already been pushed and the pole block is the last thing in the loop. The comment there has to warn that a new step for every segment must go above the block, which tells me that the structure is wrong.

I replace the block with a call to `addPowerPole`, which returns true when it has placed a pole and false when it has refused the spot. A refusal then becomes an ordinary return from a small function, and the loop simply carries on. The loop still owns the counter and passes `poles + 1` as the number, raising `poles` only on success. The names therefore keep having no gaps.

An example with a road 8 m wide shows that the result is the same. The pole offset is 8 / 2 + 4, so 8 m to the right of the segment's first point. Suppose the spot at k = 2 has a gap of 2 m and the spot at k = 7 has a gap of 5 m. Under the present lines, k = 2 hits the `continue` and k = 7 yields PowerPole1. Under the new lines, the call at k = 2 returns false, `poles` stays 0, and the call at k = 7 again yields PowerPole1. The difference is only that the pass for k = 2 now reaches its end.

One tempting variant is to hand the helpers `road["children"]` instead of `road`. On an ordered JSON object, `operator[]` creates a missing key with a null value, so a road without children whose signs are all refused would gain a "children": null entry. The helpers therefore take `road` itself and touch "children" only when they push something, which is also when the present code does it.

The track signs are nested two loops deep, with two refusals and three ternaries on `end`. I move the body into `addTrackSign`, which takes the track's index and a flag for the back end. The order of its tests matters. The distance test against the paved road runs before the neighbouring point is read, and I keep it that way, so the second point is not read for an end that is too far away to get a sign.

For a track 5 m wide starting on an 8 m road, the sign's side offset is 5 / 2 + 2.5, so 5 m, and it stands 6 m into the track. For the first track, the front end gives TrackSign1a and the back end TrackSign1b. An end more than 16 m from the centre line of the paved road gives no sign. All of this holds before and after, because the arithmetic moves over unchanged and the front end is still visited first.

The arrow sign and the cliff's warning sign use the same box collider, 0.2 by 2.3 by 0.15 with its centre at (0, 1.15, 0.02), written out once in each function. If someone adjusts the sign model and changes only one of the two, trucks would collide differently with signs that are meant to be alike. I put the box into `signPost`, which both callers use with their own model, offset and turn.

Poles, signs and rails also share a smaller pattern: `stand` on a frame, then a "components" array holding the model renderer followed by one collider. That becomes `standing`, and `signPost` and the pole build on it, as does the guard rail. The collider stays an argument, because a pole needs a capsule while a rail and a sign need boxes. I considered a table of fixtures keyed by name, but with so few kinds it would hide the values behind a lookup and gain nothing.

The seasonal props get the same treatment. Today the loop over 14 stretches contains a three-way branch, each arm of which builds an object, sets its height and pushes it. I turn the arms into `cactus`, `snowman` and `lampPost`, and the loop only picks one. The ground height is computed once in the loop and passed in as `y`, since all three arms ask for it at the same point. A kind that is neither cactus nor snowman still falls through to the lamp post.

I do not route the cactus and the lamp post through `standing`, although they also are a model plus a collider. They start from `modelAt` and then have the height of their position overwritten, whereas poles and signs keep the height that `stand` gives them. The two probably agree in most places, but I would have to check that, and an output that must not change is a poor place to find out. Keeping `modelAt` and the explicit height avoids the question.

With values, a snowman on ground at 3.2 m gets a height of 4 m, because its body of 1.6 m is lifted by 0.8, and its head and nose stay children at their present offsets. A lamp post 11 m to the right of the centre line is turned by 270, and one 11 m to the left, at -11, by 90. The cactus keeps its turn of 47 degrees times k, which the loop passes in because only the loop knows k. These are the same results that the present branch gives.

The new functions that need only the frame are static, as they use no member of the builder. The two that ask the terrain for a road gap are ordinary members, and I leave them non-const like the function they come from. Everything stays inside the builder, so the declaration of `expandWorld`, which the command-line tool and the tests call, is not affected.

Since the aim is identical output, the best check is to expand one description before and after and compare all four texts as strings, with a description that has tracks, a cliff long enough for rails, and all three kinds of props. Two cases deserve their own assertions. When a pole is refused, its segment must still be present and the next pole must take the unused number. When an end of a track is far from the paved road, no sign may appear for it.

@@ -214,41 +214,59 @@
             dash["components"] = mesh("box", vec(0.2, 0.02, len * 0.45), "world_road_line", false);
             seg["children"] = Json::array({std::move(dash)});
             road["children"].push_back(std::move(seg));
-            // A power pole every fifth segment on the right, clear of the verge.
-            if (k % 5 == 2) {
-                const Frame f{ground_, a.x, a.z, headingOf(a, b)};
-                const double off = width / 2 + 4;
-                // The segment is already stored, so this skips only the pole; a new step for every
-                // segment has to go above this block. The pole number rises only when one is
-                // placed, so the names have no gaps.
-                if (ground_.roadGap(f.at(off, 0)) < 2.5) continue;
-                Json pole = f.stand("PowerPole" + std::to_string(++poles), off, 0, 90);
-                pole["components"] = Json::array({modelRenderer("world/power_pole"), capsuleCollider(0.15, 9, vec(0, 4.5, 0))});
-                road["children"].push_back(std::move(pole));
-            }
+            // A power pole every fifth segment. The number rises only when one is placed, so the
+            // names have no gaps.
+            if (k % 5 == 2 && addPowerPole(road, a, b, poles + 1)) ++poles;
         }
         // Arrow signs where the tracks leave the paved road.
         for (size_t t = 0; t < w_.tracks.size(); ++t) {
-            const std::vector<P2>& tp = w_.tracks[t].points;
-            for (int end = 0; end < 2; ++end) {
-                const P2 p = end ? tp.back() : tp.front();
-                // Only an end within 12 m of the paved edge gets a sign: with a road 8 m wide, 16
-                // m from its centre line.
-                if (distanceToLine(w_.paved, p) > width / 2 + 12) continue;
-                // The neighbour on the inner side, so the heading points into the track from
-                // either end. A track needs at least two points.
-                const P2 q = end ? tp[tp.size() - 2] : tp[1];
-                const Frame f{ground_, p.x, p.z, headingOf(p, q)};
-                const double side = w_.tracks[t].width / 2 + 2.5;
-                // The sign stands 6 m into the track and 2.5 m beyond its right edge; it is
-                // dropped if that spot is under 1 m from a road.
-                if (ground_.roadGap(f.at(side, 6)) < 1) continue;
-                Json sign = f.stand("TrackSign" + std::to_string(t + 1) + (end ? "b" : "a"), side, 6, 180);
-                sign["components"] = Json::array({modelRenderer("world/sign_arrow"), boxCollider(vec(0.2, 2.3, 0.15), vec(0, 1.15, 0.02))});
-                road["children"].push_back(std::move(sign));
-            }
+            for (bool back : {false, true}) addTrackSign(road, t, back);
         }
         return road;
+    }
+
+    // A model and its one collider, `right` and `forward` metres from the frame's origin.
+    static Json standing(const Frame& f, const std::string& name, const std::string& model, Json collider, double right,
+                         double forward, double turn) {
+        Json o = f.stand(name, right, forward, turn);
+        o["components"] = Json::array({modelRenderer(model), std::move(collider)});
+        return o;
+    }
+
+    // Arrow signs and warning signs differ in the model only and share this collider.
+    static Json signPost(const Frame& f, const std::string& name, const std::string& model, double right, double forward,
+                         double turn) {
+        return standing(f, name, model, boxCollider(vec(0.2, 2.3, 0.15), vec(0, 1.15, 0.02)), right, forward, turn);
+    }
+
+    // A power pole at the start of the segment from a to b, on the right and 4 m beyond the paved
+    // edge. Adds nothing and returns false if that spot is under 2.5 m from a road.
+    bool addPowerPole(Json& road, P2 a, P2 b, int n) {
+        const Frame f{ground_, a.x, a.z, headingOf(a, b)};
+        const double off = w_.paved.width / 2 + 4;
+        if (ground_.roadGap(f.at(off, 0)) < 2.5) return false;
+        road["children"].push_back(standing(f, "PowerPole" + std::to_string(n), "world/power_pole",
+                                            capsuleCollider(0.15, 9, vec(0, 4.5, 0)), off, 0, 90));
+        return true;
+    }
+
+    // The arrow sign at one end of track t: its last point if `back`, otherwise its first.
+    void addTrackSign(Json& road, size_t t, bool back) {
+        const std::vector<P2>& tp = w_.tracks[t].points;
+        const P2 p = back ? tp.back() : tp.front();
+        // Only an end within 12 m of the paved edge gets a sign: with a road 8 m wide, 16 m from
+        // its centre line.
+        if (distanceToLine(w_.paved, p) > w_.paved.width / 2 + 12) return;
+        // The neighbour on the inner side, so the heading points into the track from either end. A
+        // track needs at least two points.
+        const P2 q = back ? tp[tp.size() - 2] : tp[1];
+        const Frame f{ground_, p.x, p.z, headingOf(p, q)};
+        const double side = w_.tracks[t].width / 2 + 2.5;
+        // The sign stands 6 m into the track and 2.5 m beyond its right edge; it is dropped if that
+        // spot is under 1 m from a road.
+        if (ground_.roadGap(f.at(side, 6)) < 1) return;
+        road["children"].push_back(
+            signPost(f, "TrackSign" + std::to_string(t + 1) + (back ? "b" : "a"), "world/sign_arrow", side, 6, 180));
     }
 
     Json lake() {
@@ -289,9 +307,8 @@
         for (double u = -half; u + 4 <= half; u += 4) {
             if (!room(u + 2)) continue;
             // The beam on the road side (-v): the model's +Z faces away from the drop.
-            Json rail = f.stand("Rail" + std::to_string(++rails), -1.5, u + 2, 270);
-            rail["components"] = Json::array({modelRenderer("world/guard_rail"), boxCollider(vec(4, 0.75, 0.23), vec(0, 0.375, -0.045))});
-            g["children"].push_back(std::move(rail));
+            g["children"].push_back(standing(f, "Rail" + std::to_string(++rails), "world/guard_rail",
+                                             boxCollider(vec(4, 0.75, 0.23), vec(0, 0.375, -0.045)), -1.5, u + 2, 270));
         }
         for (double u = -half; u + 16 <= half; u += 16) {
             // A fail box is four times as long as a rail, so its middle and both ends are tested.
@@ -308,11 +325,8 @@
         // Warning signs go only with rails. This also keeps out short cliffs, whose sign positions
         // would cross over.
         if (rails == 0) return g;
-        for (double u : {-half + 2, half - 2}) {
-            Json sign = f.stand(u < 0 ? "WarningA" : "WarningB", -4, u, 270);
-            sign["components"] = Json::array({modelRenderer("world/sign_warning"), boxCollider(vec(0.2, 2.3, 0.15), vec(0, 1.15, 0.02))});
-            g["children"].push_back(std::move(sign));
-        }
+        for (double u : {-half + 2, half - 2})
+            g["children"].push_back(signPost(f, u < 0 ? "WarningA" : "WarningB", "world/sign_warning", -4, u, 270));
         return g;
     }
 
@@ -472,6 +486,36 @@
         return root;
     }
 
+    // The season props, `side` metres to the right of the frame; `y` is the ground height there.
+    static Json cactus(const Frame& f, const std::string& name, double side, double y, double turn) {
+        Json c = modelAt(f, name, "world/cactus", side, 0, turn);
+        c["transform"]["position"][1] = r2(y);
+        c["components"].push_back(capsuleCollider(0.3, 3.4, vec(0, 1.7, 0)));
+        return c;
+    }
+
+    static Json snowman(const Frame& f, const std::string& name, double side, double y) {
+        // The body is 1.6 m across and is lifted by 0.8 to rest on the ground. The 1 m head sits
+        // 1.2 above the body's centre, so the two spheres overlap by 0.1 m.
+        Json s = propAt(f, name, "sphere", 1.6, 1.6, 1.6, "world_snow", side, 0, 0);
+        s["transform"]["position"][1] = r2(y + 0.8);
+        Json head = object("Head", 0, 1.2, 0, 0);
+        head["components"] = mesh("sphere", vec(1, 1, 1), "world_snow");
+        Json nose = object("Nose", 0, 1.2, 0.5, 0);
+        nose["transform"]["rotation"] = vec(90, 0, 0);
+        nose["components"] = mesh("cone", vec(0.16, 0.5, 0.16), "world_carrot");
+        s["children"] = Json::array({std::move(head), std::move(nose)});
+        return s;
+    }
+
+    static Json lampPost(const Frame& f, const std::string& name, double side, double y) {
+        // The lamp hangs over +Z: turned to the road.
+        Json post = modelAt(f, name, "world/lamp_post", side, 0, side > 0 ? 270 : 90);
+        post["transform"]["position"][1] = r2(y);
+        post["components"].push_back(capsuleCollider(0.17, 6, vec(0, 3, 0)));
+        return post;
+    }
+
     // A handful of the season's own props beside the paved road.
     Json environmentProps(const std::string& kind) {
         Json g = object("Props", 0, 0, 0, 0);
@@ -489,32 +533,12 @@
             const P2 p = f.at(side, 0);
             if (!clearForScenery(p)) continue;
             const std::string name = kind + std::to_string(++n);
-            if (kind == "cactus") {
-                Json c = modelAt(f, name, "world/cactus", side, 0, k * 47.0);
-                c["transform"]["position"][1] = r2(ground_.heightAt(p.x, p.z));
-                c["components"].push_back(capsuleCollider(0.3, 3.4, vec(0, 1.7, 0)));
-                g["children"].push_back(std::move(c));
-            } else if (kind == "snowman") {
-                // The body is 1.6 m across and is lifted by 0.8 to rest on the ground. The 1 m
-                // head sits 1.2 above the body's centre, so the two spheres overlap by 0.1 m.
-                Json s = propAt(f, name, "sphere", 1.6, 1.6, 1.6, "world_snow", side, 0, 0);
-                s["transform"]["position"][1] = r2(ground_.heightAt(p.x, p.z) + 0.8);
-                Json head = object("Head", 0, 1.2, 0, 0);
-                head["components"] = mesh("sphere", vec(1, 1, 1), "world_snow");
-                Json nose = object("Nose", 0, 1.2, 0.5, 0);
-                nose["transform"]["rotation"] = vec(90, 0, 0);
-                nose["components"] = mesh("cone", vec(0.16, 0.5, 0.16), "world_carrot");
-                s["children"] = Json::array({std::move(head), std::move(nose)});
-                g["children"].push_back(std::move(s));
-            } else {
-                // The lamp hangs over +Z: turned to the road.
-                Json post = modelAt(f, name, "world/lamp_post", side, 0, side > 0 ? 270 : 90);
-                // Any kind other than cactus and snowman gets this post. Its height is set from
-                // the ground under the post itself.
-                post["transform"]["position"][1] = r2(ground_.heightAt(p.x, p.z));
-                post["components"].push_back(capsuleCollider(0.17, 6, vec(0, 3, 0)));
-                g["children"].push_back(std::move(post));
-            }
+            // The ground under the prop itself, not under the road. Any kind other than cactus and
+            // snowman gets the lamp post.
+            const double y = ground_.heightAt(p.x, p.z);
+            if (kind == "cactus") g["children"].push_back(cactus(f, name, side, y, k * 47.0));
+            else if (kind == "snowman") g["children"].push_back(snowman(f, name, side, y));
+            else g["children"].push_back(lampPost(f, name, side, y));
         }
         return g;
     }
